The FeedLoop tests leave several promises of the class unchecked. The thousand-member test is satisfied once each member has been served a single time, which can happen before its time has come, so a loop that forgot those times would still pass.

Please make that test prove that every time comes once. Also cover serving on the loop's single thread, a wake from another thread, a newer time replacing an older one, removal leaving other members alone, a silent watched pipe, an ordinary file that cannot be watched, and the thread ending with the loop. Existing checks stay.

The weakest spot is the thousand-member test. Its name says that the members have their times side by side, but the condition it waits for is only that every member has `served >= 1`. A member is served soon after it is added, whether or not its time has come. The condition can therefore hold while most members are still waiting for the time they asked for.

Take the member with `i` equal to 99. Its `at` is 99 ms after the moment its function is made. If the loop calls it after 1 ms, it returns `at`, its count becomes 1, and the present condition is content with it. If the loop then lost that time, nothing would notice. The test sleeps 150 ms, sees an idle thread for 200 ms, and passes. A loop that forgets every time even looks especially idle.

So I want to count arrivals at the asked time rather than calls. The work function returns `at` as long as the clock is before `at`. Otherwise it increments a shared counter `over` and returns `kNever`. For member 99 the early call leaves `over` alone, and only a call at or after 99 ms raises it. With a thousand members, `over` reaches 1000 only when each time has been honoured. A loop that drops times leaves it short, and the wait fails.

The member with `i` equal to 0 is the opposite case. Its `at` is the moment its function is made, so its first call is already at or past its time. It raises `over` at once and asks for nothing more. That is correct, and it is why I compare `over` with the number of members and do not demand two calls from each one. A slow machine may call other members late for the first time as well, and the same rule covers them.

I keep the existing `served >= 1` condition and put the stronger one behind it. The 150 ms sleep stays too, but its comment has to change. Once `over` is 1000 every time has already passed, so the sleep only lets the last call finish before processor time is measured. After the members are taken out I compare `over` with 1000 again, because a member that was served a second time after its time would push it above that.

The header describes the class as one thread that serves many feeds, and says that `serve` runs on that thread. `Counter` records only how often it is called, so no test can tell where the call ran. I let it store the id of the calling thread in an atomic. The id is stored before the count is incremented, because the tests wait on the count. Whoever sees a call counted must also see the thread of that call.

With the id available, two existing tests become sharper at little cost. The timing test can state that its member was not served on the test's own thread. The thousand-member test can state that all members were served on the same thread as the first one. I considered recording whether two calls overlap, but one common thread already rules that out and is the simpler fact to check.

Waking is promised from any thread. I add a case where the member asks for a time one hour away and a separate `std::thread` wakes it. The second call can then come only from the wake. It does not matter whether the wake arrives while the loop sleeps or while the first call is still finishing, since a member woken during its call is served again. The count reaches 2 either way.

A related question is what happens to an older time when a member is served early and then asks for something else. The obvious test would have the test thread wake the member before a short time runs out, but that is a race on a busy machine. Instead the first call wakes its own member and returns a time 100 ms ahead, and the second call returns `kNever`. If the old time survived, a third call would come within the 200 ms that the test waits. With the last answer counting, the count stays at 2.

Removal deserves a case with two members. The test for a call under way works with a single member, so it says nothing about what removal does to a neighbour. I add two members, take one out and wake the other. The remaining one must reach 2 calls, and the one that was taken out must stay at 1. Both ask for `kNever`, so no timer can blur those numbers.

The descriptor test sleeps 30 ms between the first call and the write, but it does not look at the count at that point. If the loop served the member while the pipe was still empty, the second call would already have happened and the pipe would have been unwatched before the byte arrived. The later expectation of exactly 2 could still hold. Checking that the count is 1 just before the write closes this hole, since an open, empty pipe has nothing for `EPOLLIN`.

`watch` is documented to return false for an ordinary file, so that result needs a case of its own. I open `/proc/self/exe` read-only, because it is an ordinary file that exists for every running test and leaves nothing to clean up. The local flag starts as true, so the test fails if the call does not report the refusal. The flag is read only after `remove`, which waits for the call under way, and therefore it needs no atomic. The count must also stay at 1, because a descriptor that was refused should serve nobody.

The last promise concerns the end of the loop. The bench already has `threadsNamed`, so I can wait until one thread named `loop-test` exists, reset the loop, and wait until there is none. I poll on both sides instead of asserting at once. The name may be set by the new thread itself, and a finished thread can probably linger in `/proc` for a moment after it has been joined.

Everything here rests on what the header promises, so the loop itself needs no change. The new cases avoid tight upper limits on time, since a loaded machine would break those without any fault in the loop. The opening comment lists what the tests check, so it has to grow with them. Two headers are needed as well, `<thread>` for the ids and the waking thread, and `<fcntl.h>` for `open`.

@@ -1,12 +1,16 @@
 /*
- * Tests FeedLoop with Counter members, whose serve counts its calls and runs a function set by the
- * test. They check serving on time, waking while serving, removal waiting for a call under way,
- * descriptor watches, and a thousand timed members, with an idle thread afterwards.
+ * Tests FeedLoop with Counter members, whose serve notes its thread, counts its calls and runs a
+ * function set by the test. They check serving on time and on the loop's thread, waking while
+ * serving and from another thread, that the time asked for last counts, removal waiting for a call
+ * under way and leaving other members alone, descriptor watches, a thousand timed members, with an
+ * idle thread afterwards, and that the thread ends with the loop.
  */
 #include "host/feeds/live/FeedLoop.hpp"
 
 #include <atomic>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/epoll.h>
 
 #include "host/feeds/live/testing/LiveBench.hpp"
@@ -20,9 +24,12 @@
 struct Counter final : FeedLoop::Member {
     std::function<FeedLoop::Time()> work = [] { return FeedLoop::kNever; };
     std::atomic<int> served{0};
+    std::atomic<std::thread::id> servedOn{};  // the thread of the latest call
 
   private:
     FeedLoop::Time serve() override {
+        // Set before the count, so whoever sees the call counted sees its thread as well.
+        servedOn = std::this_thread::get_id();
         ++served;
         return work();
     }
@@ -53,6 +60,7 @@
     EXPECT_TRUE(eventually([&] { return counter.served >= 4; }));
     loop->remove(counter);
     EXPECT_FALSE(early);
+    EXPECT_NE(counter.servedOn.load(), std::this_thread::get_id()) << "the loop has its own thread";
     // Removed after the fourth call, before the fifth is due at 400 ms, so a count of 4 means
     // nothing else served it.
     EXPECT_EQ(counter.served, 4) << "nothing but its time has served it";
@@ -69,6 +77,33 @@
     loop->add(counter);
     EXPECT_TRUE(eventually([&] { return counter.served == 2; }));
     loop->remove(counter);
+}
+
+TEST_F(FeedLoopTest, AnotherThreadWakesAMemberLongBeforeItsTime) {
+    Counter counter;
+    counter.work = [] { return Steady::now() + std::chrono::hours(1); };
+    loop->add(counter);
+    EXPECT_TRUE(eventually([&] { return counter.served == 1; }));
+    std::thread([&] { loop->wake(counter); }).join();
+    EXPECT_TRUE(eventually([&] { return counter.served == 2; }));
+    loop->remove(counter);
+}
+
+TEST_F(FeedLoopTest, OnlyTheTimeAskedForLastCounts) {
+    Counter counter;
+    counter.work = [&] {
+        // The first call asks for a time and wakes its member; the second, brought by the wake,
+        // asks for none.
+        if (counter.served > 1) return FeedLoop::kNever;
+        loop->wake(counter);
+        return Steady::now() + milliseconds(100);
+    };
+    loop->add(counter);
+    EXPECT_TRUE(eventually([&] { return counter.served == 2; }));
+    // Well past the time that the first call asked for.
+    sleepFor(200);
+    loop->remove(counter);
+    EXPECT_EQ(counter.served, 2) << "the first call's time no longer holds";
 }
 
 TEST_F(FeedLoopTest, RemovingWaitsForTheCallUnderWayAndNoOtherFollows) {
@@ -90,6 +125,18 @@
     EXPECT_EQ(counter.served, served);
 }
 
+TEST_F(FeedLoopTest, RemovingOneMemberLeavesTheOtherInTheLoop) {
+    Counter gone, stays;
+    loop->add(gone);
+    loop->add(stays);
+    EXPECT_TRUE(eventually([&] { return gone.served == 1 && stays.served == 1; }));
+    loop->remove(gone);
+    loop->wake(stays);
+    EXPECT_TRUE(eventually([&] { return stays.served == 2; }));
+    loop->remove(stays);
+    EXPECT_EQ(gone.served, 1);
+}
+
 TEST_F(FeedLoopTest, ServesWhenADescriptorHasSomethingUntilItIsUnwatched) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -106,6 +153,7 @@
     loop->add(counter);
     ASSERT_TRUE(eventually([&] { return counter.served == 1; }));
     sleepFor(30);
+    EXPECT_EQ(counter.served, 1) << "the pipe is still empty";
     ASSERT_EQ(::write(to.get(), "x", 1), 1);
     EXPECT_TRUE(eventually([&] { return counter.served == 2; }));
     sleepFor(30);
@@ -114,26 +162,57 @@
     EXPECT_EQ(counter.served, 2) << "what was written is still there, but nobody asks";
 }
 
+TEST_F(FeedLoopTest, AnOrdinaryFileCannotBeWatched) {
+    const UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    Counter counter;
+    bool watching = true;
+    counter.work = [&] {
+        watching = loop->watch(file.get(), EPOLLIN, counter);
+        return FeedLoop::kNever;
+    };
+    loop->add(counter);
+    EXPECT_TRUE(eventually([&] { return counter.served == 1; }));
+    loop->remove(counter);
+    EXPECT_FALSE(watching);
+    EXPECT_EQ(counter.served, 1);
+}
+
 TEST_F(FeedLoopTest, AThousandMembersHaveTheirTimesSideBySide) {
+    std::atomic<int> over{0};  // calls at or after the member's time
     std::vector<std::unique_ptr<Counter>> all;
     for (int i = 0; i < 1000; ++i) {
         all.push_back(std::make_unique<Counter>());
-        // Times spread over 0–99 ms; each member asks for its time once, then for kNever.
-        all.back()->work = [at = Steady::now() + milliseconds(i % 100)] {
-            return Steady::now() < at ? at : FeedLoop::kNever;
+        // Times spread over 0–99 ms; each member asks for its time until it has come, then for
+        // kNever.
+        all.back()->work = [&over, at = Steady::now() + milliseconds(i % 100)] {
+            if (Steady::now() < at) return at;
+            ++over;
+            return FeedLoop::kNever;
         };
         loop->add(*all.back());
     }
     EXPECT_TRUE(eventually([&] {
         return std::all_of(all.begin(), all.end(), [](const auto& one) { return one->served >= 1; });
     }));
-    // Lets every time pass, so no member is due during the measured 200 ms.
+    // A first call may come before the member's time, so only this shows that every time has come.
+    EXPECT_TRUE(eventually([&] { return over == 1000; }));
+    for (const auto& one : all)
+        EXPECT_EQ(one->servedOn.load(), all.front()->servedOn.load()) << "one thread serves them all";
+    // Every time has passed; lets the last call end before the measured 200 ms.
     sleepFor(150);
     const auto before = processorTime();
     sleepFor(200);
     EXPECT_LT(processorTime() - before, milliseconds(50)) << "nobody is due, so it sleeps";
     for (const auto& one : all)
         loop->remove(*one);
+    EXPECT_EQ(over, 1000) << "nobody is served again after its time";
+}
+
+TEST_F(FeedLoopTest, ItsThreadBearsTheNameAndEndsWithTheLoop) {
+    EXPECT_TRUE(eventually([] { return threadsNamed("loop-test") == 1; }));
+    loop.reset();
+    EXPECT_TRUE(eventually([] { return threadsNamed("loop-test") == 0; }));
 }
 
 }  // namespace
